The ambient-heat step works out one cell at a time, across the whole field, on every frame that runs it. The air step already handles most of its cells in groups of four. Please bring the inner part of the ambient-heat step to the same four-at-a-time treatment, so that fields with ambient heat on spend less work per frame. The outcome must stay exactly as it is: the same ambient heat and the same vertical air velocities, including the order in which rising hot air is seen by neighbouring cells. Saves and running simulations must not drift.

UpdateAirHeat loops over all YCELLS rows and XCELLS columns and calls SmoothAndAdvectHeatCell for each cell. With XCELLS at 153 and YCELLS at 96 that is 14,688 scalar calls in one heat step, and the frame code calls this step as part of the simulation frame. The air side already has SSE2 helpers for loading lanes, gathering corners and computing cell indices, so the heat step is the obvious place to use them again.

The hard requirement is identical results. The heat map feeds back into the velocities, and a rounding difference in one cell spreads over later frames. So I want each lane to perform the scalar operations in the scalar order, not merely something mathematically equal. This rules out shortcuts such as separating the kernel into a horizontal and a vertical pass, because that would round differently.

The main trap is the hot-air lift. The scalar function subtracts HOT_AIR_LIFT times the temperature difference from velocityY[y][x] in place, at the end of the cell's work. A cell that is visited later therefore reads the lifted value, while a cell visited earlier read the old one. For a cell in the middle of a row, the left neighbour and the row above are already lifted, whereas the cell itself, its right neighbour and the row below are not.

A naive group of four gets this wrong, because lanes 1 to 3 have their left neighbour inside the same group. Loading the left neighbours from memory would give them velocities without the lift. Storing the lift first would be wrong in the other direction, because the cells' own values and their right neighbours would then be lifted too early.

The way out is that the lift depends only on gravityMode, ambientHeat, the heat block map and the cell's own old velocity. It does not need the smoothed values, so I can compute the four lifted velocities first and keep them in a register. The left-neighbour vector is then the stored value at x - 1 followed by the first three lifted lanes. Every other velocity comes from memory, and the lifted values are stored only when the group is finished.

Take a group starting at column 10, with gravityMode 0, all vertical velocities in the row at 0, and the cell above column 10 warmer by 10 while no other cell in the group is lifted. Today column 10 smooths with its own value of 0 and then becomes about -0.002, and column 11 then reads about -0.002 as its left neighbour. In the grouped version, lane 0 of the lifted vector is about -0.002 and becomes lane 1 of the left-neighbour vector, while column 10 still smooths with 0. Both cells therefore see what they see now.

Lanes that are not lifted need a moment's care as well. I mask the product to +0 and subtract it, and subtracting +0 leaves a velocity of either zero sign unchanged, so no sign bit flips. The comparison with zero is false for a NaN difference in both versions, so such a cell is not lifted in either.

The second point is the source test. The scalar code advects only when i lies between 2 and XCELLS - 4 and j between 2 and YCELLS - 4; otherwise the cell keeps its smoothed value. One option is to send any group with an outside lane back to the scalar function, but that is not needed here. I can compute all four lanes and choose the smoothed value in the outside ones.

That choice must not read outside the map, because an outside lane may have any index at all, even one that came from a NaN. I clear the cell index in those lanes, so they gather harmlessly from the first cells of the map and their result is thrown away. Suppose all smoothed values in the group of columns 2 to 5 are 300. If column 2 has a carried distance of 1, its source is column 1, which is outside, and it keeps 300. If column 5 has no velocity and its own heat is 310 with an open block cell, it gets 0.7 times 300 plus 0.3 times 310, about 303, as the scalar formula gives.

Corners that stop heat contribute the smoothed value in the scalar interpolation, so the gathered samples need the same substitution. The test has to look at BLOCK_AIR_HEAT_BIT rather than at a nonzero byte, since the lower bits of blockAirHeat only count particles. BlockedLanes tests for nonzero, which is right for blockAir but would be wrong here. I therefore split its byte widening into a helper and put a separate bit test on top of it.

The grouped path needs a range in which no neighbour falls into the outer cells that the smoothing does not use. Columns 2 to XCELLS - 4 and rows 2 to YCELLS - 4 have neighbours from 1 to XCELLS - 3 and from 1 to YCELLS - 3. That has to agree with the bounds in the scalar smoothing, which I should check once more. The same numbers are the limits of the source test, so naming them once and using the names in both versions keeps them together. The 148 inner columns make exactly 37 groups, and everything outside the range stays with SmoothAndAdvectHeatCell, visited in the same left-to-right order.

The interpolation in AdvectFourCells is written as local weights and a lambda. Copying it would leave two versions of the same ordered sum to keep in step, so I move it into a small struct that mirrors Bilinear and let both callers use it. The order of additions stays topLeft, topRight, bottomLeft, bottomRight. The lane selection in the air smoothing gets the same treatment, since the heat code needs it several times.

The new group function is a free function in an anonymous namespace that takes the AirModel by reference. A private member would need a declaration in the header, and all the maps it uses, as well as sim and kernel, are public. The scalar function stays as the reference for the border and keeps its lift, where I add a comment on the order, because someone tidying that line could easily break the agreement between the two paths.

A test should run the step on a field with random heat, velocities and block values, and compare both ambientHeat and velocityY bit for bit with a plain scalar reference. It should include block bytes from 1 to 7, which must not stop heat, as well as 8, which must. It should also include velocities large enough to push sources past each edge, gravityMode both zero and nonzero, and a hot cell placed at each of the four lane positions so that the left-neighbour handling is exercised. The existing air-model tests already call UpdateAir and UpdateAirHeat, so they also cover the shared helpers to some extent.

@@ -327,14 +327,25 @@
 
 namespace
 {
+// The four cells from map[y][x], each widened to a 32-bit lane.
+__m128i ByteLanes(const AirModel::CellBytes &map, int x, int y)
+{
+	int32_t bytes;
+	std::memcpy(&bytes, &map[y][x], sizeof(bytes));
+	const __m128i zero = _mm_setzero_si128();
+	return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+}
+
 // All-ones lanes for the four cells from blockAir[y][x] that stop air.
 __m128 BlockedLanes(const AirModel::CellBytes &blockAir, int x, int y)
 {
-	int32_t bytes;
-	std::memcpy(&bytes, &blockAir[y][x], sizeof(bytes));
-	const __m128i zero = _mm_setzero_si128();
-	__m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
-	return _mm_castsi128_ps(_mm_cmpgt_epi32(wide, zero));
+	return _mm_castsi128_ps(_mm_cmpgt_epi32(ByteLanes(blockAir, x, y), _mm_setzero_si128()));
+}
+
+// chosen where the mask's lanes are all ones, other where they are zero.
+__m128 PickLanes(__m128 mask, __m128 chosen, __m128 other)
+{
+	return _mm_or_ps(_mm_and_ps(mask, chosen), _mm_andnot_ps(mask, other));
 }
 }
 
@@ -504,7 +515,7 @@
 				}
 				__m128 blocked = BlockedLanes(blockAir, nx, ny);
 				auto pick = [blocked](__m128 own, const float *neighbour) {
-					return _mm_or_ps(_mm_and_ps(blocked, own), _mm_andnot_ps(blocked, _mm_loadu_ps(neighbour)));
+					return PickLanes(blocked, own, _mm_loadu_ps(neighbour));
 				};
 				dx = _mm_add_ps(dx, _mm_mul_ps(weight, pick(ownX, &velocityX[ny][nx])));
 				dy = _mm_add_ps(dy, _mm_mul_ps(weight, pick(ownY, &velocityY[ny][nx])));
@@ -613,6 +624,30 @@
 {
 	return _mm_add_epi32(_mm_madd_epi16(rowIndex, _mm_set1_epi32(XCELLS)), columnIndex);
 }
+
+// Bilinear for four sources at once; each lane does the scalar operations in their order.
+struct BilinearLanes
+{
+	__m128 topLeft, topRight, bottomLeft, bottomRight;
+
+	BilinearLanes(__m128 fx, __m128 fy)
+	{
+		const __m128 one = _mm_set1_ps(1.0f);
+		__m128 left = _mm_sub_ps(one, fx);
+		__m128 top = _mm_sub_ps(one, fy);
+		topLeft = _mm_mul_ps(left, top);
+		topRight = _mm_mul_ps(fx, top);
+		bottomLeft = _mm_mul_ps(left, fy);
+		bottomRight = _mm_mul_ps(fx, fy);
+	}
+
+	__m128 Interpolate(const Corners &corners) const
+	{
+		__m128 sum = _mm_add_ps(_mm_mul_ps(topLeft, corners.topLeft), _mm_mul_ps(topRight, corners.topRight));
+		sum = _mm_add_ps(sum, _mm_mul_ps(bottomLeft, corners.bottomLeft));
+		return _mm_add_ps(sum, _mm_mul_ps(bottomRight, corners.bottomRight));
+	}
+};
 }
 
 // The common case of AdvectCell for four cells of a row at once, with the air fully on: no lane walks to a
@@ -652,21 +687,9 @@
 	}
 	int cells[4];
 	_mm_storeu_si128(reinterpret_cast<__m128i *>(cells), CellIndices(columnIndex, rowIndex));
-	__m128 fx = _mm_sub_ps(sourceX, _mm_cvtepi32_ps(columnIndex));
-	__m128 fy = _mm_sub_ps(sourceY, _mm_cvtepi32_ps(rowIndex));
-	__m128 left = _mm_sub_ps(one, fx);
-	__m128 top = _mm_sub_ps(one, fy);
-	__m128 topLeft = _mm_mul_ps(left, top);
-	__m128 topRight = _mm_mul_ps(fx, top);
-	__m128 bottomLeft = _mm_mul_ps(left, fy);
-	__m128 bottomRight = _mm_mul_ps(fx, fy);
-	auto interpolate = [&](const Corners &corners) {
-		__m128 sum = _mm_add_ps(_mm_mul_ps(topLeft, corners.topLeft), _mm_mul_ps(topRight, corners.topRight));
-		sum = _mm_add_ps(sum, _mm_mul_ps(bottomLeft, corners.bottomLeft));
-		return _mm_add_ps(sum, _mm_mul_ps(bottomRight, corners.bottomRight));
-	};
-	__m128 carriedX = interpolate(GatherCorners(Cells(velocityX), cells));
-	__m128 carriedY = interpolate(GatherCorners(Cells(velocityY), cells));
+	BilinearLanes source(_mm_sub_ps(sourceX, _mm_cvtepi32_ps(columnIndex)), _mm_sub_ps(sourceY, _mm_cvtepi32_ps(rowIndex)));
+	__m128 carriedX = source.Interpolate(GatherCorners(Cells(velocityX), cells));
+	__m128 carriedY = source.Interpolate(GatherCorners(Cells(velocityY), cells));
 	const __m128 share = _mm_set1_ps(ADVECTED_SHARE);
 	__m128 newX = _mm_add_ps(_mm_mul_ps(distance, dx), _mm_mul_ps(share, carriedX));
 	__m128 newY = _mm_add_ps(_mm_mul_ps(distance, dy), _mm_mul_ps(share, carriedY));
@@ -712,6 +735,95 @@
 	}
 }
 
+namespace
+{
+// Heat sources in this range are interpolated. Cells in it have no neighbour in the outer cells that the smoothing
+// leaves out, so they can be worked out four at a time.
+constexpr int HEAT_FIRST = 2;
+constexpr int HEAT_LAST_COLUMN = XCELLS - 4;
+constexpr int HEAT_LAST_ROW = YCELLS - 4;
+constexpr int HEAT_LANES = 4;
+
+// All-ones lanes for the blockAirHeat values that stop heat; the bits below the tested one are only a count.
+__m128 HeatStopped(__m128i blocks)
+{
+	const __m128i bit = _mm_set1_epi32(BLOCK_AIR_HEAT_BIT);
+	return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(blocks, bit), bit));
+}
+
+// A corner that stops heat contributes the smoothed value instead of its own.
+Corners GatherHeatCorners(const AirModel &air, const int (&cells)[4], __m128 smoothed)
+{
+	const uint8_t *blocks = Cells(air.blockAirHeat);
+	auto sample = [&](int offset, __m128 own) {
+		__m128i corner = _mm_setr_epi32(blocks[cells[0] + offset], blocks[cells[1] + offset],
+			blocks[cells[2] + offset], blocks[cells[3] + offset]);
+		return PickLanes(HeatStopped(corner), smoothed, own);
+	};
+	Corners heat = GatherCorners(Cells(air.ambientHeat), cells);
+	return { sample(0, heat.topLeft), sample(1, heat.topRight), sample(XCELLS, heat.bottomLeft),
+		sample(XCELLS + 1, heat.bottomRight) };
+}
+
+// The vertical velocities of four cells after the hot-air lift; nothing is stored yet.
+__m128 LiftedByHotAir(const AirModel &air, int x, int y)
+{
+	__m128 own = _mm_loadu_ps(&air.velocityY[y][x]);
+	if (air.sim.gravityMode != 0)
+	{
+		return own;
+	}
+	__m128 difference = _mm_sub_ps(_mm_loadu_ps(&air.ambientHeat[y - 1][x]), _mm_loadu_ps(&air.ambientHeat[y][x]));
+	__m128 rises = _mm_andnot_ps(HeatStopped(ByteLanes(air.blockAirHeat, x, y - 1)),
+		_mm_cmpgt_ps(difference, _mm_setzero_ps()));
+	return _mm_sub_ps(own, _mm_and_ps(rises, _mm_mul_ps(_mm_set1_ps(HOT_AIR_LIFT), difference)));
+}
+
+// SmoothAndAdvectHeatCell for four inner cells of a row. Cell by cell, each one would find its left neighbour lifted
+// already, but itself and its right neighbour not yet: so the lift is worked out first and stored last.
+void SmoothAndAdvectFourHeatCells(AirModel &air, int x, int y)
+{
+	__m128 lifted = LiftedByHotAir(air, x, y);
+	__m128 leftY = _mm_move_ss(_mm_shuffle_ps(lifted, lifted, _MM_SHUFFLE(2, 1, 0, 0)),
+		_mm_load_ss(&air.velocityY[y][x - 1]));
+	__m128 ownHeat = _mm_loadu_ps(&air.ambientHeat[y][x]);
+	__m128 ownX = _mm_loadu_ps(&air.velocityX[y][x]);
+	__m128 ownY = _mm_loadu_ps(&air.velocityY[y][x]);
+	__m128 dh = _mm_setzero_ps();
+	__m128 dx = _mm_setzero_ps();
+	__m128 dy = _mm_setzero_ps();
+	for (int ny = y - 1; ny <= y + 1; ny++)
+	{
+		for (int nx = x - 1; nx <= x + 1; nx++)
+		{
+			__m128 weight = _mm_set1_ps(air.kernel[ny - y + 1][nx - x + 1]);
+			__m128 stopped = HeatStopped(ByteLanes(air.blockAirHeat, nx, ny));
+			__m128 nearY = (ny == y && nx < x) ? leftY : _mm_loadu_ps(&air.velocityY[ny][nx]);
+			dh = _mm_add_ps(dh, _mm_mul_ps(weight, PickLanes(stopped, ownHeat, _mm_loadu_ps(&air.ambientHeat[ny][nx]))));
+			dx = _mm_add_ps(dx, _mm_mul_ps(weight, PickLanes(stopped, ownX, _mm_loadu_ps(&air.velocityX[ny][nx]))));
+			dy = _mm_add_ps(dy, _mm_mul_ps(weight, PickLanes(stopped, ownY, nearY)));
+		}
+	}
+
+	const __m128 distance = _mm_set1_ps(ADVECTION_DISTANCE);
+	__m128 sourceX = _mm_sub_ps(_mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3)), _mm_mul_ps(distance, dx));
+	__m128 sourceY = _mm_sub_ps(_mm_cvtepi32_ps(_mm_set1_epi32(y)), _mm_mul_ps(distance, dy));
+	__m128i columnIndex = _mm_cvttps_epi32(sourceX);
+	__m128i rowIndex = _mm_cvttps_epi32(sourceY);
+	__m128i outside = _mm_or_si128(
+		_mm_or_si128(_mm_cmplt_epi32(columnIndex, _mm_set1_epi32(HEAT_FIRST)), _mm_cmpgt_epi32(columnIndex, _mm_set1_epi32(HEAT_LAST_COLUMN))),
+		_mm_or_si128(_mm_cmplt_epi32(rowIndex, _mm_set1_epi32(HEAT_FIRST)), _mm_cmpgt_epi32(rowIndex, _mm_set1_epi32(HEAT_LAST_ROW))));
+	// Lanes with their source outside gather from cell 0, inside the map, and keep the smoothed value.
+	int cells[4];
+	_mm_storeu_si128(reinterpret_cast<__m128i *>(cells), _mm_andnot_si128(outside, CellIndices(columnIndex, rowIndex)));
+	BilinearLanes source(_mm_sub_ps(sourceX, _mm_cvtepi32_ps(columnIndex)), _mm_sub_ps(sourceY, _mm_cvtepi32_ps(rowIndex)));
+	__m128 carried = source.Interpolate(GatherHeatCorners(air, cells, dh));
+	__m128 advected = _mm_add_ps(_mm_mul_ps(distance, dh), _mm_mul_ps(_mm_set1_ps(ADVECTED_SHARE), carried));
+	_mm_storeu_ps(&air.newAmbientHeat[y][x], PickLanes(_mm_castsi128_ps(outside), dh, advected));
+	_mm_storeu_ps(&air.velocityY[y][x], lifted);
+}
+}
+
 void AirModel::UpdateAirHeat()
 {
 	for (int y = 0; y < YCELLS; y++)
@@ -730,7 +842,19 @@
 	}
 	for (int y = 0; y < YCELLS; y++)
 	{
-		for (int x = 0; x < XCELLS; x++)
+		int x = 0;
+		if (y >= HEAT_FIRST && y <= HEAT_LAST_ROW)
+		{
+			for (; x < HEAT_FIRST; x++)
+			{
+				SmoothAndAdvectHeatCell(x, y);
+			}
+			for (; x + HEAT_LANES - 1 <= HEAT_LAST_COLUMN; x += HEAT_LANES)
+			{
+				SmoothAndAdvectFourHeatCells(*this, x, y);
+			}
+		}
+		for (; x < XCELLS; x++)
 		{
 			SmoothAndAdvectHeatCell(x, y);
 		}
@@ -764,11 +888,11 @@
 
 	float sourceX = float(x) - ADVECTION_DISTANCE * dx;
 	int i = int(sourceX);
-	if (i >= 2 && i <= XCELLS - 4)
+	if (i >= HEAT_FIRST && i <= HEAT_LAST_COLUMN)
 	{
 		float sourceY = float(y) - ADVECTION_DISTANCE * dy;
 		int j = int(sourceY);
-		if (j >= 2 && j <= YCELLS - 4)
+		if (j >= HEAT_FIRST && j <= HEAT_LAST_ROW)
 		{
 			float smoothed = dh;
 			Bilinear source{ i, j, sourceX - float(i), sourceY - float(j) };
@@ -785,6 +909,7 @@
 		float difference = ambientHeat[y - 1][x] - ambientHeat[y][x];
 		if (difference > 0.0f && !(blockAirHeat[y - 1][x] & BLOCK_AIR_HEAT_BIT))
 		{
+			// Cells worked out after this one smooth with the lifted value; the four-cell path keeps to that order.
 			velocityY[y][x] -= HOT_AIR_LIFT * difference;
 		}
 	}
